FindRealIPv4Address mixes two jobs: it fetches the adapter list, and it decides which address wins in a nested loop with several exits. The loopback answer is spelled out as a literal in three places, and a private routine converts the chosen address to wide text although CWideString already converts narrow text. This makes the selection rule hard to read and easy to break. Please simplify it so that the rule for choosing an address stands on its own, the loopback text is written once and the duplicate conversion is gone. Callers must get the same address as today.

FindRealIPv4Address asks getAdaptersInfo for the size of the list, calls it again to fill a block of that size, and then walks the result. The walk is the part that carries the rule: take the first usable address of an adapter that has a gateway, otherwise remember the first usable address of any adapter, otherwise answer "127.0.0.1". That rule is correct, but it is spread over two nested loops, a continue, an early return, a guarded assignment and a conditional expression after the loops.

The nesting hides a simple fact. The gateway test reads adapter->GatewayList, which does not depend on the inner loop variable ip, so it gives the same answer for each address of one adapter. For an adapter with a gateway, the first usable address is returned at once. For an adapter without one, only its first usable address can ever become the fallback, because every later one finds fallback already set. In both cases one adapter contributes at most its first usable address, so the inner loop is really a lookup of its own.

I therefore give that lookup its own function, FirstUsableAddress, which returns the address or null. The rule between adapters goes into ChooseAddress, which has a single loop: skip an adapter without a usable address, return the address if the gateway is usable, otherwise keep the first one seen. FindRealIPv4Address is then left with fetching the list and turning the choice into a CWideString.

The second weakness is Widen. It appends the characters of a narrow string one at a time to a CWideString. The class already has an explicit constructor from const char*, which converts through the system ANSI code page. For general text the two could differ, since Widen maps each byte directly to the code unit of the same value. Here the input is a dotted IPv4 address, so it consists of digits and dots, and the Windows ANSI code pages map those characters to the same values that Widen produces. The private routine adds nothing for this input, and I drop it.

The third is the loopback literal, which appears in both failure returns and in the final conditional expression. I keep it once, as LOOPBACK_ADDRESS, in narrow form. Narrow is the right choice because ChooseAddress returns const char*, and it can then return the constant in the same way as an address from the list. The two early returns pass the same constant to the same constructor, so all the answers go through one conversion.

Two examples show that the choice stays the same. Suppose the first adapter has the entries "0.0.0.0" and a usable address A, with the gateway "0.0.0.0", and the second adapter has a usable address B and a usable gateway. The present loops skip "0.0.0.0", store A in fallback, move on to the second adapter and return Widen of B. With the new code FirstUsableAddress gives A for the first adapter, ChooseAddress keeps it as fallback, and the second adapter then returns B. If the second adapter had no usable gateway either, both versions would answer A.

Now take a list with one adapter whose only entry is "0.0.0.0". Today the inner loop skips the entry, fallback stays null, and the final expression yields L"127.0.0.1". In the new code FirstUsableAddress returns null, the adapter is skipped, and ChooseAddress returns LOOPBACK_ADDRESS, which the constructor widens to the same text. An adapter with a gateway but no usable address is also skipped in both versions, because the gateway is examined only once a usable address has been found.

Lifetime needs some care, since ChooseAddress returns a pointer that may lie inside the adapter list. The list lives in buffer, a local CHeapBlock of FindRealIPv4Address, and the CWideString return value is constructed before the locals are destroyed. The text is therefore copied while the block still exists. I state in the comment on ChooseAddress that the pointer may refer to the list, so that nobody later keeps it beyond the block. LOOPBACK_ADDRESS has static storage and raises no such question.

I also consider moving the two getAdaptersInfo calls into a class that owns the finished list, so that a failure would simply look like an empty list. That would remove the two early returns, but it would rearrange the ownership of the library and the block for little gain. The fetch reads well in a straight line, and each failure return now names the constant. I leave the order of the calls and their conditions alone.

Nothing outside has to follow. The signature of FindRealIPv4Address stays as it is; the engine returns its result directly, and the simulation test converts it to a std::wstring. Both see the same text. The capacity of the string's block may differ, because the text is now converted in one go instead of growing by appends, but neither of these two uses asks for the capacity.

The existing test runs against the adapters of the machine it runs on, so it probably cannot force a particular ordering. Now that ChooseAddress takes a plain list, the cases worth pinning down are easy to describe: a later adapter with a gateway beats an earlier one without, the first address wins when no gateway is usable, "0.0.0.0" is skipped within an adapter, and a list without usable addresses gives the loopback text. The function is local to this source file, so such a test would need access to it first, and I leave that question open here.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// The answer when no adapter has a usable address.
+const char LOOPBACK_ADDRESS[] = "127.0.0.1";
+
 bool IsUsable(const char* address) {
     return address[0] != '\0' && strcmp(address, "0.0.0.0") != 0;
 }
 
-CWideString Widen(const char* ascii) {
-    CWideString text(L"");
-    for (const char* p = ascii; *p != '\0'; ++p) {
-        text.Append(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+// The first usable address of the adapter, or null when it has none.
+const char* FirstUsableAddress(const IP_ADAPTER_INFO& adapter) {
+    for (const IP_ADDR_STRING* ip = &adapter.IpAddressList; ip != nullptr; ip = ip->Next) {
+        if (IsUsable(ip->IpAddress.String)) {
+            return ip->IpAddress.String;
+        }
     }
-    return text;
+    return nullptr;
 }
 
 // Owns one block of the C runtime's heap.
@@ -64,6 +69,25 @@
     HMODULE m_hModule;
 };
 
+// The address of the first adapter with a default gateway, else of the first adapter with an
+// address, else the loopback address. The result may point into the adapter list.
+const char* ChooseAddress(const IP_ADAPTER_INFO* adapters) {
+    const char* fallback = nullptr;
+    for (const IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+        const char* address = FirstUsableAddress(*adapter);
+        if (address == nullptr) {
+            continue;
+        }
+        if (IsUsable(adapter->GatewayList.IpAddress.String)) {
+            return address;
+        }
+        if (fallback == nullptr) {
+            fallback = address;
+        }
+    }
+    return fallback != nullptr ? fallback : LOOPBACK_ADDRESS;
+}
+
 } // namespace
 
 CWideString FindRealIPv4Address() {
@@ -72,29 +96,14 @@
     ULONG bytes = 0;
     if (getAdaptersInfo == nullptr || getAdaptersInfo(nullptr, &bytes) != ERROR_BUFFER_OVERFLOW ||
         bytes == 0) {
-        return CWideString(L"127.0.0.1");
+        return CWideString(LOOPBACK_ADDRESS);
     }
     CHeapBlock buffer(bytes);
     IP_ADAPTER_INFO* adapters = static_cast<IP_ADAPTER_INFO*>(buffer.Get());
     if (adapters == nullptr || getAdaptersInfo(adapters, &bytes) != NO_ERROR) {
-        return CWideString(L"127.0.0.1");
+        return CWideString(LOOPBACK_ADDRESS);
     }
-    const char* fallback = nullptr;
-    for (IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-        for (IP_ADDR_STRING* ip = &adapter->IpAddressList; ip != nullptr; ip = ip->Next) {
-            const char* address = ip->IpAddress.String;
-            if (!IsUsable(address)) {
-                continue;
-            }
-            if (IsUsable(adapter->GatewayList.IpAddress.String)) {
-                return Widen(address);
-            }
-            if (fallback == nullptr) {
-                fallback = address;
-            }
-        }
-    }
-    return fallback != nullptr ? Widen(fallback) : CWideString(L"127.0.0.1");
+    return CWideString(ChooseAddress(adapters));
 }
 
 } // namespace VeilpathEngine
